The repeat accuracy benchmark compares every held key with a single plain-thread baseline written every 50 ms, even when the key repeats at another period. The reported figure then mixes what the period does with what the panel does. Each key's figure should stand beside a baseline at that key's own period, with one baseline measured and printed per distinct period, so that the comparison is like with like.

After the keys have been held, main calls PrintBaseline(50) once and passes that one line.p99 to Report for every row. The comment above the call says so openly: the 50 ms baseline serves every key, whatever its period. A Row holds only a name and its Deviations, so by the time the figures are reported the period survives only as text inside the name. The periods do differ: kZoomReleasePeriod is 5 and kCursorMenuPeriod is 200, and the cursor keys repeat at whichever was set last.

This matters because the figure is a p99 over intervals, and the period decides how many intervals there are. Over a three-second hold, a key at 5 ms gives about 600 intervals, while a line at 50 ms gives about 60. With 60 values a nearest-rank p99 is simply the largest one, whereas with 600 values it leaves a few outliers out. A thread that wakes every 5 ms may also see different latencies from one that sleeps for 50 ms. Neither effect comes from the panel, yet both end up in the comparison.

PrintBaseline already takes the period as its argument, so the missing piece is remembering which period each row belongs to. I give Row an int period, filled from c.period, and keep the baselines in a std::map from period to Deviations. A first pass over the rows measures each period that is not in the map yet, and a second pass reports. Parsing the period back out of the name would be fragile. Measuring a baseline per row would repeat the same work, since several keys probably share a period. Measuring inside the key loop would also interleave baseline lines with the table of keys, so I keep the baselines after it.

Take a cursor key held at 5 ms. Today its figure carries the p99 of the 50 ms line; afterwards it carries lines.at(5).p99, from a thread that also writes every 5 ms. A key at 50 ms is still compared with a 50 ms baseline. If the rows had periods 50, 5, 200 and 5, three baselines would be printed, in the order 50, 5, 200, and the second 5 would reuse the first. The lookup with at() cannot fail, because the first pass has put every row's period in the map.

The run gets longer by roughly one hold for each additional period, which I accept for a benchmark. A 50 ms baseline appears only if some key repeats at 50 ms. The server in PrintBaseline probably runs with the default maxRecords of 1000, which is enough for the roughly 600 sends at 5 ms, though a much shorter period would need that checked. The figure names, the unit and the "thread on kernel deadlines" label stay as they are, so whatever gathers the figures reads the same fields. A check should pin down that there is one baseline heading per distinct period and that rows sharing a period carry the same value beside them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,7 @@
               "p99 ms", "worst ms");
   struct Row {
     std::string name;
+    int period;
     Deviations d;
   };
   std::vector<Row> rows;
@@ -187,15 +189,22 @@
     const std::string name = c.key + " " + c.code + ", " + std::to_string(c.period);
     std::printf("%-22s %8d %8d %12.3f %12.3f %12.3f\n", name.c_str(), sends, expected, d.median,
                 d.p99, d.worst);
-    // Rows are reported only after the baseline is measured, since its p99 is printed beside each
-    // of them.
-    rows.push_back({"repeat " + name + " ms: p99 deviation", d});
-  }
-  std::printf("baseline, no panel: a thread writing every 50 ms on kernel deadlines\n");
-  // One baseline at 50 ms is the comparison for every key, whatever that key's period.
-  const Deviations line = PrintBaseline(50);
+    // Rows are reported only after the baselines are measured, since the p99 of the baseline at
+    // the row's own period is printed beside each of them.
+    rows.push_back({"repeat " + name + " ms: p99 deviation", c.period, d});
+  }
+  // One baseline for each distinct period, in the order the keys first used it: the period sets
+  // how many intervals a hold gives, and so what a p99 over them means.
+  std::map<int, Deviations> lines;
   for (const Row& row : rows) {
-    mero::bench::Report({row.name, row.d.p99, "ms", "thread on kernel deadlines", line.p99, ""});
+    if (lines.contains(row.period)) continue;
+    std::printf("baseline, no panel: a thread writing every %d ms on kernel deadlines\n",
+                row.period);
+    lines[row.period] = PrintBaseline(row.period);
+  }
+  for (const Row& row : rows) {
+    mero::bench::Report({row.name, row.d.p99, "ms", "thread on kernel deadlines",
+                         lines.at(row.period).p99, ""});
   }
   std::printf("keys held whose sends were off their period's count by more than one: %d\n",
               offCount);
